The haplotype-library section is documented as listing each file's SNP offsets in ascending order, but the reader accepts them shuffled or repeated, and can then put alleles at the wrong SNPs without a word. Such a list should stop the run as a section format error.

WalkLibSection only checks that each offset lies between 0 and NoSNPChr - 1. Nothing looks at the order of the offsets or at repeats, although the section layout says that they ascend. The row copy relies on that order. When k equals NoSNPChr, it copies the codes straight into the row with memcpy and ignores the offsets, which is correct only if they are exactly 0 to k - 1. When k is smaller, each code goes to its own offset, so a repeated offset overwrites an earlier code.

Take NoSNPChr 3 and offsets 2, 0, 1 with codes 0, 2, 5. Today the range check passes and memcpy writes 0, 2, 5, while the offsets ask for 2, 5, 0. With the order checked, offset 0 after 2 fails and the run stops through AbortBadFormat with kFmtLibSection. Take NoSNPChr 4 and offsets 1, 1 with codes 0, 2. Today SNP 1 ends up with 2 and the 0 is lost; with the check, the second 1 is refused. Offsets 0, 2 pass both before and after.

I could drop the memcpy branch and always place codes by offset, but that would accept a list that breaks the layout and would still lose codes on repeats. A strictly ascending test covers both cases. It also keeps the range check: starting from a previous value of -1, a negative first offset fails, and the upper bound is tested as before. An empty list passes, so a file that names no SNP on the chromosome is still accepted. In-range, strictly ascending offsets that number NoSNPChr can only be 0 to k - 1, which is what the memcpy needs, so I say so beside it.

The error number stays the one already used for bad offsets. The writer probably never emits a repeated offset, but that still has to be checked, because such a work file now stops the run. Tests should pin down a shuffled full-length list, a repeated offset in a shorter list, and a valid list with gaps that still loads.

@@ -23,6 +23,18 @@
   return strcmp(tag, kHapLibTag) == 0;
 }
 
+// Whether the offsets are SNPs of a chromosome of no_snp SNPs in strictly
+// ascending order, as the section's layout has them; no_snp such offsets
+// are then 0..no_snp - 1.
+bool AreOffsetsValid(const std::vector<std::int32_t>& offsets, int no_snp) {
+  std::int32_t prev = -1;
+  for (std::int32_t o : offsets) {
+    if (o <= prev || o >= no_snp) return false;
+    prev = o;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Walks the section after its tag; with rows null only counts the blocks.
@@ -38,8 +50,7 @@
     offsets.resize(static_cast<size_t>(k));
     if (k > 0 && fread(offsets.data(), sizeof(std::int32_t), offsets.size(), f) != offsets.size())
       AbortBadFormat(fname, kFmtLibSection);
-    for (std::int32_t o : offsets)
-      if (o < 0 || o >= NoSNPChr) AbortBadFormat(fname, kFmtLibSection);
+    if (!AreOffsetsValid(offsets, NoSNPChr)) AbortBadFormat(fname, kFmtLibSection);
     for (;;) {
       const SGBlockRead got = codec.ReadCompressedG_6_3(codes.data(), k, f);
       if (got.IsEnd()) break;
@@ -47,7 +58,7 @@
       if (rows != nullptr) {
         unsigned char* dst = rows[row];
         if (k == NoSNPChr)
-          memcpy(dst, codes.data(), static_cast<size_t>(k));
+          memcpy(dst, codes.data(), static_cast<size_t>(k));  // the offsets are 0..k - 1
         else
           for (int j = 0; j < k; ++j)
             dst[offsets[static_cast<size_t>(j)]] = codes[static_cast<size_t>(j)];
